A clip with a long fade-in can lose its label. The text always starts to the right of the fade-in handle, so when the handle sits near the clip's end or beyond the right side of the canvas, the name is cut off or lands out of view, even with plenty of room before the handle. In those cases the label should use that room, so the clip stays identifiable.

In drawLabel the label starts 8 points into the part of the body that is on the canvas. If the body is wider than 36 and has a fade-in, x is pushed to at least h + 10, where h is the horizontal position of the fade-in handle. The band that clips the text ends 16 points before the body's right edge, and the function returns when x is not left of that end. Nothing considers the space before the handle, so a long fade-in removes the whole label, including the speed, freeze and gain notes that are appended to the same text.

Take a body from 100 to 300 whose fade-in is 190 points wide. Here h is 290, x becomes 300 and the band ends at 284, so nothing is drawn, although the points from 108 to 280 are free. The canvas edge gives the same result by another route. With a body from 0 to 5000, a 2000-point fade-in and W at 1200, x is 2010. That is inside the band, so the early return does not apply, but the text is painted past the right side of the canvas.

I want to keep the label after the handle wherever it is readable there, because that is the established placement. Choosing the roomier side every time would move many labels that are fine today, and dropping the push altogether would put text under the handle. So a small helper, besideHandle, compares the two spans. It picks the one before the handle only when the one after has less than 24 points on the canvas and the one before has more. Both keep the 10-point distance from the handle, so the band has to end at h - 10 when the label goes before it. That is why the helper returns an end as well as a start.

With the new lines, the first example gives a span from 108 to 280 and the second one from 8 to 1990, so both labels appear at the left. A 40-point fade-in on the first body puts h at 140. The span after it runs from 150 to 284, which is 134 points, so that label stays where it is now. A label that today shows only a sliver of under 24 points after the handle also moves when there is more room before it. If neither side has any room, the start is still not left of the end and the early return still applies.

The text before the handle lies inside the fade, so it is probably darkened by the fade's shading, but a dimmed name is better than none. A test should pin down the two long-fade examples, the short fade that must not move, and a body just over 36 points wide where neither span fits. A fade-in dragged slowly across the 24-point limit should make the label change sides once.

@@ -32,6 +32,24 @@
     return QColor::fromRgbF(float(c.redF() + (1 - c.redF()) * fraction),
                             float(c.greenF() + (1 - c.greenF()) * fraction),
                             float(c.blueF() + (1 - c.blueF()) * fraction), float(c.alphaF()));
+}
+
+// Where a clip's label starts, and where it is cut off.
+struct LabelSpan {
+    double start;
+    double end;
+};
+
+// Less room than this after the fade-in handle is too little to read a label in.
+constexpr double minLabelRoom = 24;
+
+// The part of `whole` a label takes beside the fade-in handle at `handle`: after it, or before
+// it when too little of a canvas `width` wide is left after it and there is more before it.
+LabelSpan besideHandle(const LabelSpan &whole, double handle, double width) {
+    const LabelSpan after{std::max(whole.start, handle + 10), whole.end};
+    const LabelSpan before{whole.start, std::min(whole.end, handle - 10)};
+    const auto room = [&](const LabelSpan &s) { return std::min(s.end, width) - s.start; };
+    return room(after) < minLabelRoom && room(before) > room(after) ? before : after;
 }
 
 QPainterPath roundedRect(const QRectF &r, double radius) {
@@ -438,14 +456,15 @@
     if (clip.kind == ClipKind::audio && std::abs(clip.gainDB) > 0.05)
         text += gap + dbLabel(clip.gainDB);
 
-    double x = std::max(o.left(), 0.0) + 8;
+    LabelSpan span{std::max(o.left(), 0.0) + 8, o.right() - 16};
     if (o.width() > 36 && clip.fadeIn > 0) {
         const double h = std::clamp(o.left() + clip.fadeIn * v.pps, o.left() + 6, o.right() - 6);
-        x = std::max(x, h + 10);
-    }
-    const QRectF band(o.left(), o.top(), std::max(o.width() - 16, 0.0), 18);
-    if (!(x < band.right()))
+        span = besideHandle(span, h, W);
+    }
+    const double x = span.start;
+    if (!(x < span.end))
         return; // all of it would be cut off
+    const QRectF band(o.left(), o.top(), span.end - o.left(), 18);
     p.save();
     // The text starts 8 points into the body, clear of its rounded corners, so the band alone
     // clips it; a plain rectangle clips far faster than the body's outline.
